Asking the roster about one application can stall because of a different one. A query for a single signature, executable or team contacts every recorded application before it looks at who was asked for, so one unrelated application that is too busy to take connections holds the caller up for about a second, and several such applications add up. Such a query should contact only applications that its question is about, and a lookup of a single application should stop once it has its answer. Answers, their order and the full list of running applications should stay as they are.

The cost here comes from the order in which two tests are made. GetRunningApplications() reads a record and at once calls DescribesListener(), which tries the socket. Only after the whole directory has been handled this way do FindRunning() and AddTeams() apply matches to the finished vector. By then every recorded application has been contacted, whether the caller cares about it or not.

Trying a socket is usually quick, but it has a slow case that RosterPrivate.h documents: ConnectToSocket() gives B_TIMED_OUT when a listener has let its backlog fill for a second. An application whose loop is stuck gets into that state as soon as enough connections pile up. The tries run one after the other in the readdir() loop, so the waits add up.

This matters to ordinary callers. The application class answers a question about itself with be_roster->GetRunningAppInfo(current_team(), info). That question concerns exactly one team, and the caller already knows it is alive. Still, today it can wait a second for every other stuck application of the same user. If the call is made from a window's thread, the user sees a healthy program freeze because of a different one.

Take a directory with records for application/x-vnd.a, team 100, which answers promptly, and application/x-vnd.b, team 200, whose backlog is full. Under the present lines, GetRunningAppInfo(100, &info) reads both records and tries both sockets. It waits about a second on team 200, builds a vector of two entries and then picks team 100 out of it. The answer is right but a second late. With three stuck applications beside team 100 it takes about three seconds.

With the match tested first, the same call reads the record of team 200, finds that 200 is not 100 and moves on without touching the socket. It tries the socket of team 100, fills found and ends the scan. If the directory happens to give team 100 first, the record of team 200 is not even opened. Either way the result is the same app_info, without the wait.

The predicates allow this order because each of them needs only fields of RunningApplication: the signature, the team, or the folder and name of the executable. ReadRecord() has filled all of these before any socket is tried, and the try itself changes nothing in the record, since DescribesListener() takes it as a const reference. Testing the match first therefore accepts the same applications as testing it last. The two conditions are joined by a logical and, and only the expensive one moves to the end.

I want one loop over the directory, so its body becomes ScanRunningApplications(), a template that takes a predicate and a visitor. GetRunningApplications() calls it with a predicate that accepts everything and a visitor that appends to the vector. FindRunning() and AddTeams() call it with their own predicates. It sits in the unnamed namespace inside BPrivate, so no header has to change, and the code further down in this file can still name it through BPrivate::.

One alternative is to shorten the wait inside ConnectToSocket(). That would hurt other users of the function: a timeout there is documented to mean that the listener lives but is busy, and giving up sooner would blur that meaning for registration and probably for message sending as well. Another is to go straight from a signature to its file name and skip the scan. That helps signature queries alone and leaves executable and team queries, including the application's question about itself, as slow as before. Filtering inside the scan covers all three kinds of query in one way.

The visitor returns a bool that says whether to go on. FindRunning() wants the first match in directory order, which is what it returns today, so its visitor returns false and the loop breaks. Without this, a query by executable with two matching applications would still try the second one after the first has settled the answer. AddTeams() needs every match, so its visitor always returns true. The break leads to closedir(), so an early end does not leak the directory stream.

Failure handling keeps its present shape. The scan can fail only before the loop starts, when the roster directory is refused or opendir() fails, and in those cases the visitor has not been called. FindRunning() can then simply return its matched flag, which is still false, and found stays untouched. AddTeams() adds nothing. GetRunningApplications() passes the status on, and it still clears the vector before the scan, so an error leaves no entries from an earlier call.

The full list is a different matter from the single queries. GetRunningApplications() and the GetAppList() without a signature ask about everybody, so trying every socket is what their answer requires. Their predicate accepts every record, and they see the same entries in the same order as now. A query that names a busy application still has to try that application's socket too, because the answer depends on it.

There is a second visible effect besides time. Trying a socket opens a connection, which the listener has to accept and then finds closed. Today one IsRunning() call causes that in every running application. With the new order, an application that nobody asks about receives no connection at all, which also stops queries from filling the backlog of an application that is already behind.

A few comments have to follow. The file's opening comment says that the BRoster queries build on the list of GetRunningApplications(), which no longer holds, and the comment on the lock file names that function as the place of the scan. The comment above DescribesListener() should say that its test can be slow, because that is the reason it has to come last. The comment in FindRunning() about unsorted order stays true and gains the point that the scan ends at the first match.

A test should pin down the contact, not just the clock. It can register a peer under one signature, put a bare listener with a valid record under another, query the first by signature, by team and by executable, and then check that a non-blocking accept() on the bare listener finds nothing waiting. A second case can fill that listener's backlog and require that the query for the peer returns well under a second. A third should check that GetAppList() without a signature still reports both teams, so that the filter does not leak into the full list.

@@ -2,9 +2,11 @@
  * Keeps track of running applications through files in a directory: for each signature a listening
  * socket, and beside it a record of the application's identity. ApplicationRegistration makes both
  * under a directory lock, the socket first, and Unregister() removes them.
- * GetRunningApplications() reads the records and keeps those whose socket shows that their
- * application still lives. The BRoster queries build on that list and scan it anew for each call,
- * so their answers can be outdated as soon as they return.
+ * ScanRunningApplications() reads the records and keeps those whose socket shows that their
+ * application still lives. GetRunningApplications() and the BRoster queries scan the directory anew
+ * for each call, so their answers can be outdated as soon as they return. A query says which
+ * records it is after, and only the sockets of those are tried: an application too busy to answer
+ * then delays nobody but the callers that ask about it.
  */
 #include <Roster.h>
 #include <RosterPrivate.h>
@@ -38,8 +40,8 @@
 const size_t kMaxSignatureLength = B_MIME_TYPE_LENGTH - 1;
 const char* const kSocketSuffix = ".sock";
 const char* const kRecordSuffix = ".app";
-// The leading dot keeps this file out of the scan in GetRunningApplications(), as it does for the
-// temporary records.
+// The leading dot keeps this file out of ScanRunningApplications(), as it does for the temporary
+// records.
 const char* const kLockFileName = ".lock";
 const size_t kMaxRecordSize = 4096;
 
@@ -672,6 +674,8 @@
 // True when the record at recordPath describes the application that holds its signature's
 // socket now. A record outlives a crash, and anyone who can write to the directory can add
 // one: only the file its signature names counts, and only while the team it names listens.
+// This can take a second when the listener is too busy to take the connection, so a scan
+// asks it last, and only about a record that it wants.
 bool DescribesListener(const BString& recordPath, const RunningApplication& application)
 {
     // Builds the path from the signature inside the record and compares it with where the record
@@ -695,14 +699,11 @@
     return listening;
 }
 
-} // namespace
-
-status_t GetRunningApplications(std::vector<RunningApplication>* applications)
-{
-    if (applications == NULL)
-        return B_BAD_VALUE;
-    // Emptied before anything can fail, so an error leaves no entries from an earlier call.
-    applications->clear();
+// Calls visit with each running application whose record matches, in the order the directory gives,
+// until visit returns false. The scan can fail only before the first call of visit.
+template <typename Matches, typename Visit>
+status_t ScanRunningApplications(Matches matches, Visit visit)
+{
     BString directory;
     status_t status = GetRosterDirectory(&directory);
     if (status != B_OK)
@@ -724,11 +725,35 @@
         RunningApplication application;
         // Records that cannot be read or whose application is gone are passed over without an
         // error, and their files stay.
-        if (ReadRecord(recordPath, &application) && DescribesListener(recordPath, application))
-            applications->push_back(application);
+        if (!ReadRecord(recordPath, &application))
+            continue;
+        // The record alone decides whether the caller is interested. This comes before the socket
+        // is tried, so that nobody waits for an application that was not asked about.
+        if (!matches(application))
+            continue;
+        if (!DescribesListener(recordPath, application))
+            continue;
+        if (!visit(application))
+            break;
     }
     closedir(folder);
     return B_OK;
+}
+
+} // namespace
+
+status_t GetRunningApplications(std::vector<RunningApplication>* applications)
+{
+    if (applications == NULL)
+        return B_BAD_VALUE;
+    // Emptied before anything can fail, so an error leaves no entries from an earlier call.
+    applications->clear();
+    auto any = [](const RunningApplication&) { return true; };
+    auto append = [applications](const RunningApplication& application) {
+        applications->push_back(application);
+        return true;
+    };
+    return ScanRunningApplications(any, append);
 }
 
 } // namespace BPrivate
@@ -743,34 +768,33 @@
 template <typename Matches>
 bool FindRunning(Matches matches, RunningApplication* found)
 {
-    // Returns the first match in the order the directory gives, which is not sorted: of two
-    // applications started from one executable, either can be found. Without a match, found stays
-    // untouched.
-    std::vector<RunningApplication> applications;
-    if (BPrivate::GetRunningApplications(&applications) != B_OK)
-        return false;
-    for (const RunningApplication& application : applications) {
-        if (matches(application)) {
-            *found = application;
-            return true;
-        }
-    }
-    return false;
+    // Takes the first match in the order the directory gives, which is not sorted: of two
+    // applications started from one executable, either can be found. The scan ends there, so no
+    // further application is contacted. Without a match, found stays untouched.
+    bool matched = false;
+    auto take = [found, &matched](const RunningApplication& application) {
+        *found = application;
+        matched = true;
+        return false;
+    };
+    // The status is not needed: a scan that fails has not called take, which leaves matched false
+    // as if no application had matched.
+    BPrivate::ScanRunningApplications(matches, take);
+    return matched;
 }
 
 // Adds the team of every running application that matches to teams.
 template <typename Matches>
 void AddTeams(Matches matches, BList* teams)
 {
-    std::vector<RunningApplication> applications;
-    if (BPrivate::GetRunningApplications(&applications) != B_OK)
-        return;
     // The team number itself is stored in the pointer, so the list's items must be cast back and
     // not followed or freed. Items already in the list are kept.
-    for (const RunningApplication& application : applications) {
-        if (matches(application))
-            teams->AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(application.team)));
-    }
+    auto add = [teams](const RunningApplication& application) {
+        teams->AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(application.team)));
+        return true;
+    };
+    // A scan that fails has not called add, so the list is then left as it was.
+    BPrivate::ScanRunningApplications(matches, add);
 }
 
 auto WithSignature(const char* signature)
